In the index test, the plain list of rows serves as the reference that the index is checked against, so it should be easy to trust at a glance. Today its two tree walks are harder to follow than they need to be: one steps backwards inside a condition, and the other repeats the depth look-up by hand. Simplify both walks and keep their results the same.

TPreOrderList is the oracle for the index, so its code should be plainly right on reading. It already has DepthAt, which gives the depth of the row at a pre-order position, but only PathOfLast uses it. AddLastChild turns ParentIndex into a row, walks an iterator over order_, and spells out the depth_ look-up with its casts for both sides of the comparison and again for the new row's depth. PathOfLast does use DepthAt, but its for header has no step expression: the position moves through --at inside the if, and a separate depth variable has to be kept equal to the depth of the last entry in path.

Both walks are really about positions, so I let both of them work in positions. The rule that a subtree ends at the first row that is no deeper gets its own private function, SubtreeEnd, beside DepthAt. AddLastChild then says only what it does: it takes the next row number, records a depth one greater than the parent's, and inserts the row at the end of the parent's subtree. I could store each row's parent instead of its depth, but PathOfLast would then have to search order_ for the position of every ancestor, and that is no simpler.

In PathOfLast, path.back() is always the nearest ancestor found so far, so its depth is exactly what the separate variable holds today. An ordinary loop down to position 0 can compare against it directly. The present loop also stops once depth reaches 0. Only the root has depth 0, because every added row is one deeper than its parent, and the root stays at position 0 because insertion starts at ParentIndex + 1 or later. The extra stop condition therefore never ends the walk earlier. With the root alone, path is {0} and the new loop body does not run, which matches the present result.

Take order_ {0, 1, 2, 3} with depths 0, 1, 2, 1. PathOfLast starts at position 3, passes positions 2 and 1 because neither is shallower than depth 1, and returns {3, 0} in both forms. AddLastChild(1) then passes position 2, whose depth is 2, and stops at position 3, whose depth is 1. Both forms return row 4 and leave order_ as {0, 1, 2, 4, 3}. After that, PathOfLast gives {3, 1, 0} either way.

The new row number comes from Count(), which is the size of order_, instead of the size of depth_. Both vectors start with one element and grow by one on each addition, so the two numbers agree. In AddLastChild, depth_ grows before order_ does, and this is safe because SubtreeEnd bounds its walk by Count() and so never reaches the new row. No new cases are needed: the existing comparisons with the index already exercise both walks, and a slip in the insertion point would show up as a mismatch there.

@@ -24,32 +24,28 @@
   int Count() const { return static_cast<int>(order_.size()); }
   // The pre-order indices of the last row added and of its ancestors.
   std::vector<int> PathOfLast() const {
-    int at =
-        static_cast<int>(std::find(order_.begin(), order_.end(), Count() - 1) - order_.begin());
-    std::vector<int> path{at};
-    for (int depth = DepthAt(at); at > 0 && depth > 0;) {
-      if (DepthAt(--at) < depth) {
-        path.push_back(at);
-        depth = DepthAt(at);
-      }
+    const auto last = std::find(order_.begin(), order_.end(), Count() - 1);
+    std::vector<int> path{static_cast<int>(last - order_.begin())};
+    for (int at = path.back() - 1; at >= 0; --at) {
+      if (DepthAt(at) < DepthAt(path.back())) path.push_back(at);
     }
     return path;
   }
   int AddLastChild(int ParentIndex) {
-    const int parent = RowAt(ParentIndex);
-    auto end = order_.begin() + ParentIndex + 1;
-    while (end != order_.end() &&
-           depth_[static_cast<size_t>(*end)] > depth_[static_cast<size_t>(parent)]) {
-      ++end;
-    }
-    const int row = static_cast<int>(depth_.size());
-    depth_.push_back(depth_[static_cast<size_t>(parent)] + 1);
-    order_.insert(end, row);
+    const int row = Count();
+    depth_.push_back(DepthAt(ParentIndex) + 1);
+    order_.insert(order_.begin() + SubtreeEnd(ParentIndex), row);
     return row;
   }
 
  private:
   int DepthAt(int Index) const { return depth_[static_cast<size_t>(RowAt(Index))]; }
+  // One past the last position in the subtree of the row at Index.
+  int SubtreeEnd(int Index) const {
+    int end = Index + 1;
+    while (end < Count() && DepthAt(end) > DepthAt(Index)) ++end;
+    return end;
+  }
 
   std::vector<int> order_{0};
   std::vector<int> depth_{0};
